The parallel-for tests say little about individual items. The callback in the shared hooks ignores everything except the new-data flag, so a result reported twice, or under the wrong item's name, goes unnoticed. When a run fails or is stopped, the flags and outputs are checked for length but not against each other.

Please have the tests check that each item is handled and reported once in an undisturbed run, that flags and outputs agree however the parameterised runs and the stop test end, and that the callback can change a stored output, pooled and sequential. Runs with one worker, one sequential item and a failing last item should be covered too.

The callback that makeHooks builds takes six arguments and uses one of them. It returns early when newData is false, and otherwise it only advances a private counter, and even that happens only when stopAfter is not negative. The task id, the flag, the name and the var are unnamed parameters, so nothing that the run puts into them can make a test fail.

That matters because the callback is the caller's only view of single results while a run is going on. The header documents its arguments as the new-data flag, the fraction done, procId, flag, name and var, and it adds that var is the stored result and that changes to it change the stored output. If a result arrived under another item's name, a program that shows progress or corrects results would do so for the wrong item.

The second gap is in Runs. The exact comparison of flags and outputs sits behind the condition that no error is expected and stopAfter is negative. That condition is right for exact values, because timing decides which items finish before a failure or a stop. For those runs, however, only the sizes of the two lists are checked, so a flag of 1 next to an empty output would pass.

There is a weaker statement that does not depend on timing. The hooks give back either flag 1 with the square of the name, or flag 0 with a null Value for an item that is skipped. An item without a result has nonProcessed, which is 0, and a null output, as the header says. So each item is either 1 with its square or 0 with nothing, whichever way the run ends.

I put that statement into one helper, expectItemsConsistent, and call it from Runs and from the stop test. It repeats the size checks as ASSERTs because it indexes both lists and should be safe to call on its own. It also counts the finished items and requires that there be no more of them than hook calls that were not skipped. This has to be an upper bound, since a hook call that throws is counted too but finishes nothing.

For the callback I move the count into Counters as newResults and drop the shared pointer. The pointer exists so that copies of the callback count together, and a reference to the Counters object gives the same effect, because the other hooks already hold that reference under the same lifetime rule. The gain is that a test can read the number afterwards. The stop still comes at the same result: with stopAfter 5, the fifth new result is the first that returns true.

The callback also compares var with flag and name, and counts a misfit in wrongResults. I count there rather than place an EXPECT in the shared hook, because a counter fits how the other hooks report and lets the helper name the case in its message. The rule is the same as for the outputs: the square for flag 1, null for anything else.

Take the normal run with 40 items and suppose the result of item 4 were handed over with the name 5. Under the present lines the callback returns false and nothing is noticed, provided the stored flags and outputs are right. Under the new lines var is 16 while the name asks for 25, so wrongResults becomes 1 and the check for 0 fails. If one result were reported twice, newResults would be 41 instead of 40.

Now take the failing run with 30 items, where item 7 throws. At present that run is compared only for flagError, the list sizes, the queues and the initTask counts. With the new lines, every item with flag 1 must hold its square, every other item must be null, and the entry at index 6 must be nonProcessed. That last expectation does not depend on timing either, since item 7 either throws or is skipped after the stop.

For undisturbed runs I can be exact. The calls of initTask and task together must equal the number of items, the callback must see the same number of new results, and no hook may find the stop event set. The calls of finalTask must equal those of initTask, because a task without items builds no state and so has nothing to sum. The run without items fits too, with zeros throughout. In the sequential form there is one task, so initTask runs once.

Three more cases fill in the edges of the table. One worker with 12 items makes a single pooled task handle everything. A sequential run of one item never needs the task hook. A failure in item 30 of 30 comes when nothing remains to be handed out, which is where an error could most easily be lost at the end of a run.

Changing var needs its own tests, since the shared callback should leave results alone. In the pooled test each task returns its procId as the result and a flag of 1 or 2 that depends on the name. The callback can then check that id, flag and name belong together, and it replaces var with the negated name. Afterwards the outputs must hold the negated names, and each of the 24 names must have been seen once. The test also requires the callback to run in the calling thread, which the header suggests by having the caller look at the queues and which a callback touching the caller's data relies on.

The sequential test pins what the header says about simpleFor: callbacks come after the last item. When a new result is reported, all 8 items must already have gone through a hook. The callback adds the name to the square, so item 3 ends with 12 in the outputs, while the merged value stays 36, the sum of 1 to 8, because it comes from the tasks' own sums and not from the outputs.

I leave two things alone on purpose. The fraction done is not checked, since whether it includes the result being reported is not something I can take from the header. I also do not assert which thread runs wrapUp, as that still has to be checked in the implementation. In the stop test I only require at least stopAfter new results, because how many more are reported after the stop probably depends on timing.

@@ -4,7 +4,8 @@
  * count calls in a shared Counters object and take their switches from the argument map and from a
  * Case. A run goes through a started pool or, in the sequential form, through simpleFor, and then
  * the flags, outputs, merged value and counters are compared. Other tests cover argument copies,
- * lifetime of the run object, a failing callback and, on Linux, thread priority.
+ * lifetime of the run object, what the callback receives and may change, a failing callback and, on
+ * Linux, thread priority.
  */
 #include "processing/parForMulti.h"
 #include "processing/workerPriority.h"
@@ -24,6 +25,9 @@
     // Atomic because the hooks run on several pool threads at once, while the test reads the
     // totals after the run.
     std::atomic<int> initCalls{0}, taskCalls{0}, finalCalls{0}, wrapCalls{0}, hookCallsAfterStop{0};
+    // New results handed to the callback, and those among them whose var does not fit the flag and
+    // the name they came with.
+    std::atomic<int> newResults{0}, wrongResults{0};
 };
 
 struct Case {
@@ -99,15 +103,41 @@
         if (worked) total = Value(total.toInt64() + final.toInt64());
         return total;
     };
-    // Held by pointer so that copies of the callback go on counting together.
-    auto results = std::make_shared<std::atomic<int>>(0);
-    h.callBack = [k, results](bool newData, double, int, int, const Value&, Value&) {
+    // The count lives in c, so copies of the callback go on counting together and a test can
+    // compare it with the number of items.
+    h.callBack = [&c, k](bool newData, double, int, int flag, const Value& name, Value& var) {
         if (!newData) return false;
-        // Without a limit the short circuit leaves the counter alone. With stopAfter 5, the fifth
-        // new result is the first to return true.
-        return k.stopAfter >= 0 && ++*results >= k.stopAfter;
+        const int seen = ++c.newResults;
+        const int n = name.toInt();
+        const bool fits = flag == 1 ? var == Value(n * n) : var.isNull();
+        if (!fits) ++c.wrongResults;
+        // With stopAfter 5, the fifth new result is the first to return true.
+        return k.stopAfter >= 0 && seen >= k.stopAfter;
     };
     return h;
+}
+
+// What holds for a run with the hooks of makeHooks however it ended: an item is either done, with
+// its square as output, or not processed, without output. Which items are done may depend on timing;
+// that the two lists agree does not.
+void expectItemsConsistent(const Counters& c, const std::vector<Value>& names, const ParForRunResult& r,
+                           const char* what) {
+    ASSERT_EQ(r.flags.size(), names.size()) << what;
+    ASSERT_EQ(r.outputs.size(), names.size()) << what;
+    int done = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int n = names[i].toInt();
+        if (r.flags[i] == 1) {
+            ++done;
+            EXPECT_EQ(r.outputs[i], Value(n * n)) << what << " item " << n;
+        } else {
+            EXPECT_EQ(r.flags[i], ParForMul::nonProcessed) << what << " item " << n;
+            EXPECT_TRUE(r.outputs[i].isNull()) << what << " item " << n;
+        }
+    }
+    // An upper bound only: a hook call that throws is counted but finishes no item.
+    EXPECT_LE(done, c.initCalls.load() + c.taskCalls.load() - c.hookCallsAfterStop.load()) << what;
+    EXPECT_EQ(c.wrongResults.load(), 0) << what << ": the callback got results that do not fit their names";
 }
 
 class ParFor : public ::testing::TestWithParam<Case> {};
@@ -140,6 +170,11 @@
     ASSERT_EQ(r.outputs.size(), names.size());
     EXPECT_TRUE(mul.parForCom().q.empty() && mul.parForCom().qProcessed.empty() && mul.parForCom().qOut.empty())
         << "every run leaves the queues empty";
+    expectItemsConsistent(c, names, r, k.what);
+    // The failing item either throws or is skipped after the stop, so it is never done.
+    if (k.failInitOfItem > 0) {
+        EXPECT_EQ(r.flags[k.failInitOfItem - 1], ParForMul::nonProcessed) << k.what;
+    }
     // After an error or a stop it depends on timing which items were done, so exact results are
     // compared only for undisturbed runs.
     if (!k.expectError && k.stopAfter < 0) {
@@ -152,6 +187,15 @@
         // For the 40 items of the normal run the tasks' sums must add up to 820, however the items
         // were shared out.
         EXPECT_EQ(r.p.toInt64(), expected) << k.what << ": wrap-ups merged every task's final value";
+        // Each item goes through one hook and is reported once; each task that built a state also
+        // gives its final value.
+        EXPECT_EQ(c.initCalls.load() + c.taskCalls.load(), k.items) << k.what;
+        EXPECT_EQ(c.newResults.load(), k.items) << k.what;
+        EXPECT_EQ(c.hookCallsAfterStop.load(), 0) << k.what;
+        EXPECT_EQ(c.finalCalls.load(), c.initCalls.load()) << k.what;
+        if (k.sequential) {
+            EXPECT_EQ(c.initCalls.load(), 1) << k.what << ": the sequential form is one task";
+        }
     }
     if (!k.sequential) {
         // Which task takes how many items is up to the threads; no task
@@ -172,7 +216,10 @@
                                            Case{"more workers than items", 2, 4, false, -1, false, -1, false},
                                            Case{"no items", 0, 3, false, -1, false, -1, false},
                                            Case{"sequential form", 10, 1, true, -1, false, -1, false},
+                                           Case{"sequential form of one item", 1, 1, true, -1, false, -1, false},
+                                           Case{"one worker for all items", 12, 1, false, -1, false, -1, false},
                                            Case{"failure in a task", 30, 3, false, 7, false, -1, true},
+                                           Case{"failure in the last item", 30, 3, false, 30, false, -1, true},
                                            Case{"failure in a wrap-up", 10, 2, false, -1, true, -1, true},
                                            Case{"stop asked by the callback", 60, 3, false, -1, false, 5,
                                                 false}),
@@ -227,6 +274,9 @@
         done += f == 1;
     EXPECT_LT(done, k.items) << "a stop spares work";
     EXPECT_GE(done, 3);
+    expectItemsConsistent(c, names, r, k.what);
+    // Nothing fails here, so only the callback can have asked for the stop.
+    EXPECT_GE(c.newResults.load(), k.stopAfter);
 }
 
 TEST(ParForFailure, NextRunStartsClean) {
@@ -326,6 +376,70 @@
 } // namespace
 
 namespace {
+// The arguments of one call belong together: the flag and the var are those of the named item, and
+// the id is that of the task that handled it. Each result is the id of its task, so the callback can
+// compare the two before it puts its own value in place.
+TEST(ParForCallback, GetsEachResultOnceAndCanChangeTheOutput) {
+    PooledRun run(3);
+    auto& [pool, mul] = run;
+    const auto flagOf = [](int n) { return n % 2 + 1; };
+    ParForHooks h;
+    h.initTask = [flagOf](ParForEvent&, const Value& name, int procId, Value&) {
+        return std::tuple<int, Value, ParForState>{flagOf(name.toInt()), Value(procId), nullptr};
+    };
+    h.task = [flagOf](const Value& name, int procId, ParForState&, Value&) {
+        return std::pair<int, Value>{flagOf(name.toInt()), Value(procId)};
+    };
+    h.finalTask = [](int, ParForState&, Value&) { return Value(1); };
+    // Filled without a lock: the callback runs in the calling thread.
+    std::multiset<int> seen;
+    const auto caller = std::this_thread::get_id();
+    h.callBack = [&seen, caller, flagOf](bool newData, double, int procId, int flag, const Value& name,
+                                         Value& var) {
+        if (!newData) return false;
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        const int n = name.toInt();
+        seen.insert(n);
+        EXPECT_EQ(flag, flagOf(n)) << "item " << n;
+        EXPECT_EQ(var, Value(procId)) << "item " << n;
+        var = Value(-n);
+        return false;
+    };
+    const std::vector<Value> names = numbered(24);
+    auto r = mul.parForExtPool(pool, names, Value(), h);
+    EXPECT_FALSE(r.flagError);
+    ASSERT_EQ(r.flags.size(), names.size());
+    ASSERT_EQ(r.outputs.size(), names.size());
+    EXPECT_EQ(seen.size(), names.size());
+    for (int n = 1; n <= 24; ++n) {
+        EXPECT_EQ(seen.count(n), 1u) << "item " << n;
+        EXPECT_EQ(r.flags[n - 1], flagOf(n)) << "item " << n;
+        EXPECT_EQ(r.outputs[n - 1], Value(-n)) << "item " << n;
+    }
+}
+
+// In the sequential form the callbacks wait until every item is handled, and they can change the
+// outputs just the same.
+TEST(ParForCallback, SequentialFormReportsAfterTheLastItem) {
+    ParForMul mul;
+    Counters c;
+    Case k{"sequential callback", 8, 1, true, -1, false, -1, false};
+    ParForHooks h = makeHooks(c, k);
+    h.callBack = [&c, k](bool newData, double, int, int, const Value& name, Value& var) {
+        if (!newData) return false;
+        EXPECT_EQ(c.initCalls.load() + c.taskCalls.load(), k.items);
+        var = Value(var.toInt() + name.toInt());
+        return false;
+    };
+    auto r = mul.simpleFor(numbered(k.items), Value(ValueMap{{"failItem", -1}, {"total", 0}, {"workUs", 0}}), h);
+    EXPECT_FALSE(r.flagError);
+    ASSERT_EQ(r.outputs.size(), 8u);
+    for (int n = 1; n <= k.items; ++n)
+        EXPECT_EQ(r.outputs[n - 1], Value(n * n + n)) << "item " << n;
+    // 36 is 1 + 2 + ... + 8: the tasks' sums do not come from the outputs.
+    EXPECT_EQ(r.p.toInt64(), 36);
+}
+
 // A callback that fails ends the run with its failure, but only once every
 // task has ended: the tasks use the run until then. Each task hands in its
 // first result, then holds its second item until the stop.
